When a PDF is refused because of its structure, the message often leaves the user guessing. A document with a few stray bytes before its header is simply called "not a PDF". Each fault in the ending gets the same sentence, whether the "%%EOF" is missing, other data follows it or the offset lies past the end of the file. Wrong cross-reference pointers are reported without what was found there. Please make these refusals say which part is wrong and at which offset, so that people can find the fault. What is accepted or refused must stay the same, and so must the existing wording, with the details added to it.

Open promises to fail by saying what is wrong with the document and what to do. The refusals for structural faults keep only half of that promise. The code works out exactly which condition failed, and then returns a text in which that knowledge is lost. My aim is to carry the fact that each check already has into its message.

The clearest case is the ending of the file. The lambda damaged takes no argument, and five different conditions return it: no "startxref" in the tail, no number after it, a missing "%%EOF", other data after "%%EOF", and an offset that is not inside the file. The last one reads oddly today. A file of 5000 bytes that ends with "startxref", 9000 and "%%EOF" is told that it does not end with those three things, although at first sight it does.

I give damaged a cause, one full sentence placed between the existing sentence and the advice from Rewrite(path). For the 5000-byte example, the user still reads that the file is truncated or damaged, and then reads: Its final "startxref" gives offset 9000, but the file has only 5000 bytes. I keep the old sentence instead of writing five new ones, because scripts or tests may probably match on it, and because it explains what a sound ending looks like.

The positions come cheaply. Both tail and rest always reach to the end of text, so the offset of any such view is text.size() minus its own size. A small lambda named position does that subtraction, and no separate counter has to follow the parsing. It is only valid for views that run to the end, so its comment says so. The view of what follows "%%EOF" is also such a suffix, so the same lambda gives the offset at which the other data starts.

A missing "startxref" needs some care, because the search covers only the last kTailWindow bytes. Saying that the file has none would be false when a large amount of data has been appended after a sound ending. So on this failure path I search the whole text once more. If the keyword is found there, the message gives its offset and says that it is more than 1024 bytes before the end. That bound is exact: a keyword that began within the window would lie wholly inside the tail, and the first search would have found it. The second search costs time only for a document that is being refused anyway.

The number after "startxref" can fail in two ways: there are no digits, or the value does not fit in 64 bits. Both reach the same branch, so I call it "no usable number" instead of claiming that nothing is there. In both cases rest has not moved yet, so the offset in the message is where the number should begin.

The header check has a similar gap. Take a file with 12 stray bytes before "%PDF-". Today the message says that it is not a PDF, because it does not begin with "%PDF-", and gives no advice. With the change, the same sentence goes on to say that the header is at offset 12 instead, and adds the advice from Rewrite(path). I look for the header in the first 1024 bytes, so that a large file of another kind is not scanned to its end. When the header is not found there, the text stays exactly as it is now, since advice on repairing a PDF would make no sense for a photo.

I considered accepting a document with leading bytes and adjusting the offsets. That is a different decision: PdfSource is documented to take a PDF from its first byte, its bytes are kept exactly as they are on disk, and LastXrefOffset becomes the /Prev of an update. A better message solves the user's problem without touching any of that.

For cross-reference entries, ObjectBeginsAt reads the object header at an offset, compares it with the expected object and returns only a bool. If the section puts object 5 0 at offset 700 and object 7 0 begins there, the message says only that object 5 0 does not begin there. Knowing that its neighbour does is a strong hint that the offsets have shifted. So I turn the function round: ObjectAt returns the number and generation it reads, or nothing, and CheckXrefEntries does the comparison. For that example the fault then ends with "where that object does not begin, but object 7 0 does".

The verdict has to stay identical through that reshaping. The old function needs both numbers to match, white space between them, and "obj" after them; the new one needs the same syntax, and the caller compares both numbers. An empty result never equals the listed pair, so it still counts as a fault. I keep the two numbers as std::uint64_t and do not build a QPDFObjGen from them, because a damaged file can hold a number that does not fit in an int, and narrowing it could produce a false match.

The refusal for a final "startxref" that does not point at the cross-reference section gets the offset it gives, which is already held in last_xref_. I do not try to guess there what the right offset would be, since a wrong guess in an error message is worse than none.

Tests should pin each of the five ending faults with its own sentence and offset, including a "startxref" pushed out of the window by more than 1024 bytes of appended data. They should also cover a header at offset 12, a file with no header at all whose message is unchanged, and an entry that points at another object beside one that points at no object. The existing phrases should still be found in every message, and a sound document must still open. Callers such as the signing and field-listing code pass a path and bytes and receive a Result as before, so nothing changes for them except the text of a failure.

@@ -19,6 +19,8 @@
 constexpr std::string_view kEndOfFile = "%%EOF";
 // How far from the end a reader looks for the final "startxref".
 constexpr std::size_t kTailWindow = 1024;
+// How far from the start a misplaced header is looked for, to report it.
+constexpr std::size_t kHeaderWindow = 1024;
 
 bool IsPdfWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -36,18 +38,33 @@
 base::Result<std::uint64_t> FinalXrefOffset(const std::string& path, std::string_view text) {
     const std::string_view tail = text.substr(text.size() - std::min(text.size(), kTailWindow));
     const std::size_t keyword = tail.rfind(kStartXref);
-    const auto damaged = [&] {
+    // `cause` is a sentence that names the part at fault.
+    const auto damaged = [&](const std::string& cause) {
         return base::Fail("cannot sign " + path + ": it is truncated or damaged (it does not end with \"startxref\", "
-                          "the offset of its cross-reference section and \"%%EOF\"). " + Rewrite(path));
+                          "the offset of its cross-reference section and \"%%EOF\"). " + cause + " " + Rewrite(path));
     };
-    if (keyword == std::string_view::npos) return damaged();
+    // Where `part`, which must reach to the end of `text`, begins in it.
+    const auto position = [&](std::string_view part) { return std::to_string(text.size() - part.size()); };
+    if (keyword == std::string_view::npos) {
+        const std::size_t earlier = text.rfind(kStartXref);
+        if (earlier == std::string_view::npos) return damaged("It has no \"startxref\".");
+        return damaged("Its last \"startxref\" is at offset " + std::to_string(earlier) + ", more than " +
+                       std::to_string(kTailWindow) + " bytes before its end.");
+    }
     std::string_view rest = SkipWhiteSpace(tail.substr(keyword + kStartXref.size()));
     std::uint64_t offset = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
-    if (error != std::errc() || end == rest.data()) return damaged();
+    if (error != std::errc() || end == rest.data()) {
+        return damaged("After its final \"startxref\" there is no usable number at offset " + position(rest) + ".");
+    }
     rest = SkipWhiteSpace(rest.substr(static_cast<std::size_t>(end - rest.data())));
-    if (!rest.starts_with(kEndOfFile) || !SkipWhiteSpace(rest.substr(kEndOfFile.size())).empty()) return damaged();
-    if (offset >= text.size()) return damaged();
+    if (!rest.starts_with(kEndOfFile)) return damaged("Its \"%%EOF\" is missing at offset " + position(rest) + ".");
+    const std::string_view extra = SkipWhiteSpace(rest.substr(kEndOfFile.size()));
+    if (!extra.empty()) return damaged("Other data follows its \"%%EOF\", from offset " + position(extra) + ".");
+    if (offset >= text.size()) {
+        return damaged("Its final \"startxref\" gives offset " + std::to_string(offset) + ", but the file has only " +
+                       std::to_string(text.size()) + " bytes.");
+    }
     return offset;
 }
 
@@ -60,16 +77,21 @@
     return value;
 }
 
-// True when "NUMBER GENERATION obj" of `object` begins at `offset` (white
-// space before it allowed).
-bool ObjectBeginsAt(std::string_view text, qpdf_offset_t offset, QPDFObjGen object) {
-    if (offset <= 0 || static_cast<std::uint64_t>(offset) >= text.size()) return false;
+// An object's number and generation as the file spells them; a damaged file
+// may hold numbers that a QPDFObjGen cannot.
+using ObjectId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The object whose "NUMBER GENERATION obj" begins at `offset` (white space
+// before it allowed), or nothing when none begins there.
+std::optional<ObjectId> ObjectAt(std::string_view text, qpdf_offset_t offset) {
+    if (offset <= 0 || static_cast<std::uint64_t>(offset) >= text.size()) return std::nullopt;
     std::string_view rest = SkipWhiteSpace(text.substr(static_cast<std::size_t>(offset)));
-    if (TakeNumber(rest) != static_cast<std::uint64_t>(object.getObj())) return false;
-    if (rest.empty() || !IsPdfWhiteSpace(rest.front())) return false;
+    const std::optional<std::uint64_t> number = TakeNumber(rest);
+    if (!number || rest.empty() || !IsPdfWhiteSpace(rest.front())) return std::nullopt;
     rest = SkipWhiteSpace(rest);
-    if (TakeNumber(rest) != static_cast<std::uint64_t>(object.getGen())) return false;
-    return SkipWhiteSpace(rest).starts_with("obj");
+    const std::optional<std::uint64_t> generation = TakeNumber(rest);
+    if (!generation || !SkipWhiteSpace(rest).starts_with("obj")) return std::nullopt;
+    return ObjectId(*number, *generation);
 }
 
 // Every object that the cross-reference sections list as in use begins at
@@ -80,9 +102,18 @@
     const std::map<QPDFObjGen, QPDFXRefEntry> table = qpdf.getXRefTable();
     for (const auto& [object, entry] : table) {
         std::string fault;
-        if (entry.getType() == 1 && !ObjectBeginsAt(text, entry.getOffset(), object)) {
-            fault = "its cross-reference section puts object " + object.unparse(' ') + " at offset " +
-                    std::to_string(entry.getOffset()) + ", where that object does not begin";
+        if (entry.getType() == 1) {
+            const ObjectId listed(static_cast<std::uint64_t>(object.getObj()),
+                                  static_cast<std::uint64_t>(object.getGen()));
+            const std::optional<ObjectId> found = ObjectAt(text, entry.getOffset());
+            if (found != listed) {
+                fault = "its cross-reference section puts object " + object.unparse(' ') + " at offset " +
+                        std::to_string(entry.getOffset()) + ", where that object does not begin";
+                if (found) {
+                    fault += ", but object " + std::to_string(found->first) + " " + std::to_string(found->second) +
+                             " does";
+                }
+            }
         } else if (entry.getType() == 2) {
             const auto stream = table.find(QPDFObjGen(entry.getObjStreamNumber(), 0));
             if (stream == table.end() || stream->second.getType() != 1) {
@@ -105,7 +136,11 @@
     source.bytes_ = std::move(bytes);
     const std::string_view text(reinterpret_cast<const char*>(source.bytes_.data()), source.bytes_.size());
     if (!text.starts_with(kHeader)) {
-        return base::Fail("cannot sign " + path + " as a PDF: it is not a PDF (it does not begin with \"%PDF-\")");
+        std::string misplaced;
+        if (const std::size_t header = text.substr(0, kHeaderWindow).find(kHeader); header != std::string_view::npos)
+            misplaced = ". That header is at offset " + std::to_string(header) + " instead. " + Rewrite(path);
+        return base::Fail("cannot sign " + path + " as a PDF: it is not a PDF (it does not begin with \"%PDF-\")" +
+                          misplaced);
     }
     const base::Result<std::uint64_t> last_xref = FinalXrefOffset(path, text);
     if (!last_xref) return base::FailWith(last_xref.error());
@@ -137,7 +172,7 @@
     source.xref_stream_ = qpdf.getTrailer().getKey("/Type").isNameAndEquals("/XRef");
     if (table == source.xref_stream_) {
         return base::Fail("cannot sign " + path + ": its final \"startxref\" does not point at its cross-reference "
-                          "section. " + Rewrite(path));
+                          "section. It gives offset " + std::to_string(source.last_xref_) + ". " + Rewrite(path));
     }
     try {
         if (const base::Result<void> listed = CheckXrefEntries(path, text, qpdf); !listed)
